The menu tests record how a menu ended in an optional nested inside another optional, where one level means the menu has closed and the other means something was chosen. The checks differ only by `result.has_value()` against `result->has_value()`, or hide behind `result && *result`, so it is easy to misread or mistype which fact is tested. The tests should state by name whether the menu has closed and what was chosen. They must still tell a menu that is open from one dismissed without a choice, and each existing check must keep its strength.

`openMenu` awaits `showMessageContextMenu` and writes the answer through a pointer to `std::optional<std::optional<MessageMenuResult>>`. The comment above it has to explain the type: the outer optional says whether the menu has closed, and the inner one says whether something was chosen. Those are two separate facts, but the type gives them the same shape and no names, so each test has to recall which level is which.

The cost shows in the assertions. After Escape the test asserts `result.has_value()` and then expects `result->has_value()` to be false. The two expressions differ only in `.` against `->`, they ask different questions, and both compile whichever one was meant. The positive cases in the emoji test use `result && *result` followed by `(*result)->emoji` or `(*result)->action`, where the number of dereferences carries the meaning.

Both facts have to survive. The simplest type, a single optional, would make a dismissed menu look the same as one that is still open. That would empty the check after the press that moves off the emoji: there the menu must still be open, which is different from having closed with nothing. The backdrop and Escape checks need the opposite answer, closed and without a choice. I could also pass a separate bool next to a single optional, but then each test would declare, pass and clear two variables that belong together.

So I put the two facts into a small struct local to this test, `MenuOutcome`, with a `closed` flag that starts false and a `choice` of type `std::optional<MessageMenuResult>`. The `choice` member has exactly the type the awaited task yields, so nothing is converted on the way. I keep the variable name `result` in the tests, which leaves the `openMenu` calls as they are and limits the rewrite to the places where the nested type shows through.

Take Escape as an example. Today the await yields an empty optional, so the outer level is engaged and the inner one is empty: `result.has_value()` is true and `result->has_value()` is false. With the struct, `closed` is true and `choice` is empty, and the two assertions say so directly. For the heart emoji, the value before the release is an empty outer optional today and `closed == false` afterwards. After the release, `choice->emoji` holds the heart and `choice->action` is unset, just as `(*result)->emoji` and `(*result)->action` read now.

Inside `openMenu` I assign `choice` first and set `closed` after it. There is no further suspension between the two statements, so a test cannot observe a half-written outcome. If the menu has not closed, neither statement has run and the struct keeps its initial state. The lifetime rule does not change: the coroutine still holds a pointer to the caller's local variable, so that variable must live until the menu closes, and the comment keeps saying so.

Reuse of one variable needs care. The emoji test calls `result.reset()` before it opens each further menu, which clears both levels at once. The struct has no `reset`, so I assign `{}` instead, which puts `closed` back to false and empties `choice`. Clearing only `choice` would be a mistake, because a leftover `closed == true` would let the next check on closing pass before the new menu had closed. The test with a loop declares the variable inside the loop body and therefore gets a fresh struct for each row.

The checks should pin down exactly what they pin down now. The positive cases still require a closed menu and a present choice before anything is read through `choice`, which also keeps the dereference safe. The backdrop and Escape cases still require a closed menu and an absent choice, and the two mid-gesture checks still require that the menu has not closed. Two comments speak of "layers" and of a result that is "set"; I reword both, since they describe the nesting that goes away. The test without reactions only needs the new type in its declaration, because it never inspects the outcome.

@@ -42,13 +42,18 @@
     MessageContextMenu *menu() { return qobject_cast<MessageContextMenu *>(modals->topDialog()); }
 };
 
-// The outer optional tells whether the menu has closed, the inner one whether something was
-// chosen. The target is written only after the await, so the variable behind the pointer must live
+// How an opened menu ended. A dismissed menu has closed without a choice.
+struct MenuOutcome {
+    bool closed = false;
+    std::optional<MessageMenuResult> choice;
+};
+
+// The target is written only after the await, so the variable behind the pointer must live
 // until the menu closes. Callers drop the task; the coroutine has already run up to its await by
 // then and goes on without it.
-QCoro::Task<void> openMenu(QWidget *context, MessageMenuOptions options, QPoint at,
-                           std::optional<std::optional<MessageMenuResult>> *out) {
-    *out = co_await showMessageContextMenu(context, Qt::cyan, options, at);
+QCoro::Task<void> openMenu(QWidget *context, MessageMenuOptions options, QPoint at, MenuOutcome *out) {
+    out->choice = co_await showMessageContextMenu(context, Qt::cyan, options, at);
+    out->closed = true;
 }
 
 // The fixed 200 × 50 size is what the geometry checks further down count on.
@@ -125,7 +130,7 @@
         EXPECT_EQ(message_menu::entries(c.options), c.entries);
         // Declared inside the loop so that each menu starts with an unset result and an old choice
         // cannot satisfy the checks.
-        std::optional<std::optional<MessageMenuResult>> result;
+        MenuOutcome result;
         openMenu(&window, c.options, QPoint(400, 400), &result);
         ASSERT_NE(menu(), nullptr);
         time.advance(250);
@@ -134,31 +139,31 @@
         for (MessageAction action : {MessageAction::reply, MessageAction::copy, MessageAction::edit})
             EXPECT_EQ(menu()->entryRect(action).isEmpty(), !c.entries.contains(action));
         QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->entryRect(c.tap).center().toPoint());
-        // Both layers are asserted before they are dereferenced: first that the menu has closed,
+        // Both facts are asserted before the choice is read: first that the menu has closed,
         // then that it closed with a choice. No event loop runs in between, so the result has to
         // arrive within the click itself.
-        ASSERT_TRUE(result.has_value());
-        ASSERT_TRUE(result->has_value());
-        EXPECT_EQ((*result)->action, c.tap);
+        ASSERT_TRUE(result.closed);
+        ASSERT_TRUE(result.choice.has_value());
+        EXPECT_EQ(result.choice->action, c.tap);
         EXPECT_EQ(modals->openCount(), 0);
     }
 }
 
 TEST_F(MenuWindow, EmojiTapReactsBackdropAndEscapeReturnNothing) {
-    std::optional<std::optional<MessageMenuResult>> result;
+    MenuOutcome result;
     openMenu(&window, kAll, QPoint(400, 400), &result);
     // Emoji positions count from 0, so this is the second one in the row.
     const QPoint heart = menu()->emojiRect(1).center().toPoint();
     QTest::mousePress(menu(), Qt::LeftButton, {}, heart);
-    EXPECT_FALSE(result.has_value()); // chosen on release
+    EXPECT_FALSE(result.closed); // chosen on release
     QTest::mouseRelease(menu(), Qt::LeftButton, {}, heart);
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->emoji, QStringLiteral("\u2764\uFE0F"));
+    ASSERT_TRUE(result.closed && result.choice);
+    EXPECT_EQ(result.choice->emoji, QStringLiteral("\u2764\uFE0F"));
     // A result carries either an emoji or an action; here the action must stay unset.
-    EXPECT_FALSE((*result)->action.has_value());
+    EXPECT_FALSE(result.choice->action.has_value());
 
     // A press moved off the emoji is cancelled.
-    result.reset();
+    result = {};
     openMenu(&window, kAll, QPoint(400, 400), &result);
     const QPoint laugh = menu()->emojiRect(2).center().toPoint();
     QTest::mousePress(menu(), Qt::LeftButton, {}, laugh);
@@ -166,34 +171,34 @@
     // The menu also stays open, and the next step uses it.
     QTest::mouseMove(menu(), menu()->emojiRect(4).center().toPoint());
     QTest::mouseRelease(menu(), Qt::LeftButton, {}, menu()->emojiRect(4).center().toPoint());
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result.closed);
     EXPECT_EQ(modals->openCount(), 1);
 
     // For this anchor the menu spans x 266 to 534 and y 51 to 376, so the point lies on the
-    // backdrop, which the menu widget covers too. The result is then set but holds no choice.
+    // backdrop, which the menu widget covers too. The menu then closes without a choice.
     QTest::mouseClick(menu(), Qt::LeftButton, {}, QPoint(5, 595));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
-
-    result.reset();
+    ASSERT_TRUE(result.closed);
+    EXPECT_FALSE(result.choice.has_value());
+
+    result = {};
     openMenu(&window, kAll, QPoint(400, 400), &result);
     QTest::keyClick(menu(), Qt::Key_Escape);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(result.closed);
+    EXPECT_FALSE(result.choice.has_value());
 
     // Keyboard: the second entry is Copy.
-    result.reset();
+    result = {};
     openMenu(&window, kAll, QPoint(400, 400), &result);
     // The first Down selects Reply, the first entry, and the second moves on to Copy.
     QTest::keyClick(menu(), Qt::Key_Down);
     QTest::keyClick(menu(), Qt::Key_Down);
     QTest::keyClick(menu(), Qt::Key_Return);
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->action, MessageAction::copy);
+    ASSERT_TRUE(result.closed && result.choice);
+    EXPECT_EQ(result.choice->action, MessageAction::copy);
 }
 
 TEST_F(MenuWindow, WithoutReactionsThereIsNoEmojiRow) {
-    std::optional<std::optional<MessageMenuResult>> result;
+    MenuOutcome result;
     MessageMenuOptions options = kAll;
     options.reactionsAllowed = false;
     openMenu(&window, options, QPoint(400, 400), &result);
